The tests for bytes, file, known-length stream and aborted stream answers judge only what the client receives. A handler also learns through the response's `on_sent` callback how the sending ended, and this file checks none of that, so a cut-off download could be reported to the handler as delivered without a failure here. Those tests should also check the reported outcome. Further cases should cover answers without body bytes, a whole answer followed by a broken one on a kept-alive connection, and a client that leaves during a large body.

The bytes, file and stream tests here take the client's side. They parse what came over the socket, or look at curl's exit code, and compare status, framing and body with the case. That shows whether the client can tell a whole answer from a cut one, but it says nothing about what the server tells the handler.

The handler has its own way to find out. `Response::on_sent` takes a callback that gets a `Status` once the answer went out in full or failed, either within `respond` or later on a connection thread. `respond` can return before a file or stream is sent, so this callback is where a handler learns about a failed download. The tests I am changing register no such callback.

The known-length stream table shows the gap best. In "shorter after some bytes aborts" the producer writes 12000 bytes against an announced 25000 and then returns `Status::success()`. The present lines expect `r.complete` to be false and `r.consumed` to equal `raw.size()`. Both hold even if the server hands the producer's success straight to `on_sent`. With the new lines the same case also expects `sent.next()` to equal `c.complete`, which is false, so a wrong report fails the test.

The whole answers need the opposite check. For the bytes case of 32768 bytes under the default threshold, the present lines check a chunked answer with the right body. The new lines also expect the outcome to be true. Without such cases, a server that reported each answer as failed would pass the failure checks.

The main difficulty is lifetime. The client can hold the complete answer before the callback has run, and the test body can end while the callback is still on its way. A callback that captured a local mutex or a local vector by reference could then write to a dead stack frame. For that reason `SentOutcomes` keeps its state behind a `shared_ptr`, and the callback captures a copy of that pointer. The handler touches the local `sent` object only in `watch`, before it answers, which is the rule that the comment above `locked_copy` already sets.

The second difficulty is waiting. Reading the outcome right after the exchange would be a race, so `next()` blocks on a condition variable until an outcome is there, for at most 30 seconds. It returns an `optional<bool>`, so an outcome that never comes is neither true nor false and fails both kinds of check. Sleeping for a fixed time would be slower and still unreliable.

I considered a `std::promise<bool>` per test, but it carries one value, while most of these tests loop over several requests through one handler. I would need a fresh promise for each case, handed to the worker under the lock. A small queue fits better: each watched request adds one outcome, and the loop takes it before starting the next case, so outcomes do not drift between cases.

One case in the known-length table needs care. "shorter before any byte gives 500" ends with an answer that the server makes itself, and the loop goes on to the next case after comparing the status. I don't want to pin what the callback of the replaced response is told, and an outcome that nobody takes would be read by the following case. The handler therefore watches only responses whose case expects status 200.

The short file test announces 5000 bytes for a file of 100. Today the only evidence is curl's nonzero exit code. The new check wants the outcome to be false as well. The handler may well want to log this situation, because the client's error message never reaches it. For the full file cases, both chunked and with `Content-Length`, the outcome must be true, including the one that starts at offset 1000.

The curl test for an aborted stream already runs over HTTP/1.1 and HTTP/1.0. Its producer ignores the result of `write` and returns an error after 50000 bytes. I keep that behaviour and both curl checks, and I add one outcome check per version. The response has to become a named variable so that it can be watched before it is moved into `respond`.

Answers without body bytes deserve their own test, because there is no body whose sending could mark the end. A HEAD request for a 1000-byte page and a `Response::empty(204)` both end with the head. The test expects `consumed` to equal the size of everything read and the outcome to be true in both cases.

The kept-alive test checks that an outcome belongs to its own answer. The first request gets a small text answer and the second a stream that fails after 50000 bytes. I read the first answer in full before sending the second request, because an abort may discard data that the server has not sent yet. The expected outcomes are true and then false.

For a client that goes away, the body must be larger than the socket buffers, or the server could finish before it notices. I use 32 MiB and a `RawConnection` with a receive buffer of 4096, read as far as the end of the head, and let the connection close at the end of its block. The `/bytes` path covers a body in memory. The `/stream` path covers a producer that stops when `write` fails, which `BodySink` promises once the client is gone. The producer's loop is bounded, so a server that missed the close would fail the check and not spin forever. I leave a file body out, since how it is sent to a closed socket still has to be checked and the other two cases already cover the report.

None of this changes an existing expectation. The expected outcomes follow from the contract of `on_sent` and from the completeness that the tables already state. One assumption remains: I expect the server to report a wrong length or a short file as a failure, because it probably aborts the connection on that same path. That is the behaviour these tests should hold in place.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -35,6 +38,42 @@
   return value;
 }
 
+// How the sending of the watched answers ended, in the order in which their `on_sent` callbacks
+// told it. A callback may run on a connection thread after the client has the whole answer, when
+// the test body may have ended, so it shares ownership of the state it writes to.
+class SentOutcomes {
+ public:
+  // For the handler, before it answers with `r`.
+  void watch(Response& r) {
+    r.on_sent([state = state_](const Status& result) {
+      std::lock_guard lock(state->m);
+      state->succeeded.push_back(result.ok());
+      state->told.notify_all();
+    });
+  }
+
+  // Takes the oldest outcome: true when the answer went out in full, false when sending it failed,
+  // nothing when no outcome came in time.
+  std::optional<bool> next() {
+    std::unique_lock lock(state_->m);
+    if (!state_->told.wait_for(lock, std::chrono::seconds(30),
+                               [this] { return !state_->succeeded.empty(); })) {
+      return std::nullopt;
+    }
+    const bool oldest = state_->succeeded.front();
+    state_->succeeded.pop_front();
+    return oldest;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable told;
+    std::deque<bool> succeeded;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Under the default threshold the cases put the switch to chunking between 32767 and 32768 bytes,
 // so a body of 32768 bytes or more goes chunked. A threshold of 5 chunks a 5-byte body, and one of
 // 104857600 keeps 200000 bytes under Content-Length.
@@ -58,9 +97,11 @@
   std::mutex m;
   // The case the handler's worker serves next; both threads use it, and only under `m`.
   Case current{};
+  SentOutcomes sent;
   serve([&](http::Request& req) {
     const Case c = locked_copy(m, current);
     auto r = Response::text(200, pattern_bytes(c.size));
+    sent.watch(r);
     // Only cases that name a threshold set one, so the others test the response's own default.
     if (c.threshold) r.set_chunked_threshold(*c.threshold);
     (void)req.respond(std::move(r));
@@ -77,6 +118,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.body, pattern_bytes(c.size));
+    EXPECT_EQ(sent.next(), true);
     // A chunked answer carries Transfer-Encoding, and Content-Length is checked only when there is
     // none.
     EXPECT_EQ(r.header("transfer-encoding").has_value(), c.chunked);
@@ -199,6 +241,7 @@
   // kDefaultChunkedThreshold, while a threshold of 104857600 keeps it under Content-Length.
   const std::string content = pattern_bytes(3 * 1024 * 1024 + 17);
   test::write_file(dir / "big.bin", content);
+  SentOutcomes sent;
   struct Case {
     std::string name;
     std::size_t threshold;
@@ -224,6 +267,7 @@
     auto r =
         Response::file(200, UniqueFd(fd), content.size() - c.offset, "application/octet-stream");
     r.set_chunked_threshold(c.threshold);
+    sent.watch(r);
     (void)req.respond(std::move(r));
   });
   for (const auto& c : cases) {
@@ -236,6 +280,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.header("transfer-encoding").has_value(), c.chunked);
+    EXPECT_EQ(sent.next(), true);
     // A plain comparison keeps a failure from printing megabytes of both bodies, so only the
     // received size is shown.
     EXPECT_TRUE(r.body == content.substr(c.offset)) << "body differs, size " << r.body.size();
@@ -245,16 +290,20 @@
 TEST_F(HttpServerTest, FileShorterThanItsLengthBreaksTheConnection) {
   test::TempDir dir;
   test::write_file(dir / "small.bin", std::string(100, 'z'));
+  SentOutcomes sent;
   serve([&](http::Request& req) {
     // A 100-byte file is announced as 5000 bytes, so the file runs out long before the length is
     // reached.
     int fd = ::open((dir / "small.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    (void)req.respond(Response::file(200, UniqueFd(fd), 5000, "application/octet-stream"));
+    auto r = Response::file(200, UniqueFd(fd), 5000, "application/octet-stream");
+    sent.watch(r);
+    (void)req.respond(std::move(r));
   });
   // curl reports a transfer that ends short of its announced length as an error, which shows up as
   // a nonzero exit code.
   auto out = test::run_command({"curl", "-sS", "-o", (dir / "got").string(), url("/f")});
   EXPECT_NE(out.exit_code, 0) << "a short file must not look like a complete download";
+  EXPECT_EQ(sent.next(), false) << "a short file must not be reported as sent";
 }
 
 TEST_F(HttpServerTest, StreamBodies) {
@@ -346,6 +395,7 @@
       {"longer aborts within the length", "HTTP/1.1", 24500, 30000, std::nullopt, 200, false,
        false},
   };
+  SentOutcomes sent;
   std::mutex m;
   Case current;
   serve([&](http::Request& req) {
@@ -364,6 +414,9 @@
           return Status::success();
         },
         "application/json", c.length);
+    // Where the server's own 500 takes the place of this answer, the loop below compares only the
+    // status, so no outcome may be left over for the next case.
+    if (c.status == 200) sent.watch(r);
     // A threshold of 20000 under a length of 25000 turns the 1.1 answer chunked, while the 1.0
     // case keeps Content-Length.
     if (c.threshold) r.set_chunked_threshold(*c.threshold);
@@ -384,6 +437,9 @@
       EXPECT_EQ(r.header("content-length"), std::to_string(c.length));
     }
     EXPECT_EQ(r.complete, c.complete);
+    // The producer that writes too little returns success, so the server itself has to tell the
+    // handler that the answer was cut.
+    EXPECT_EQ(sent.next(), c.complete);
     // Never a byte past the length, which a kept-alive connection would take for the next answer.
     if (!c.chunked) {
       // `consumed` has to equal the bytes read, so nothing was sent after the announced length.
@@ -400,8 +456,9 @@
 }
 
 TEST_F(HttpServerTest, AbortedStreamIsAFailedDownloadForCurl) {
-  serve([](http::Request& req) {
-    (void)req.respond(Response::stream(
+  SentOutcomes sent;
+  serve([&](http::Request& req) {
+    auto r = Response::stream(
         200,
         [](http::BodySink& sink) -> Status {
           // 50000 bytes go out before the error, so the stream has already started when it fails.
@@ -409,7 +466,9 @@
           (void)sink.write(piece.data(), piece.size());
           return make_error("read error");
         },
-        "application/zip"));
+        "application/zip");
+    sent.watch(r);
+    (void)req.respond(std::move(r));
   });
   test::TempDir dir;
   // An HTTP/1.0 body runs until the connection ends, so only a reset tells the client it is cut.
@@ -418,6 +477,93 @@
     // not as a normal end of the body.
     auto out = test::run_command({"curl", "-sS", version, "-o", (dir / "got").string(), url("/z")});
     EXPECT_NE(out.exit_code, 0) << version;
+    // The handler's side learns of the failure too.
+    EXPECT_EQ(sent.next(), false) << version;
+  }
+}
+
+TEST_F(HttpServerTest, AnswersWithoutBodyBytesAreReportedAsSent) {
+  SentOutcomes sent;
+  serve([&](http::Request& req) {
+    auto r = req.method() == "HEAD" ? Response::text(200, std::string(1000, 'x'))
+                                    : Response::empty(204);
+    sent.watch(r);
+    (void)req.respond(std::move(r));
+  });
+  for (const std::string method : {"HEAD", "GET"}) {
+    SCOPED_TRACE(method);
+    const bool head = method == "HEAD";
+    const std::string raw = exchange(get("/x", "HTTP/1.1", method));
+    ParsedResponse r = test::parse_response(raw, head);
+    EXPECT_EQ(r.status, head ? 200 : 204);
+    // The answer ends with its head, and that counts as having gone out in full.
+    EXPECT_EQ(r.consumed, raw.size());
+    EXPECT_EQ(sent.next(), true);
+  }
+}
+
+TEST_F(HttpServerTest, EachAnswerOnAKeptAliveConnectionReportsItsOwnEnd) {
+  SentOutcomes sent;
+  serve([&](http::Request& req) {
+    auto r = Response::text(200, "whole");
+    if (req.url() == "/broken") {
+      r = Response::stream(
+          200,
+          [](http::BodySink& sink) -> Status {
+            const std::string piece = pattern_bytes(50000);
+            if (auto st = sink.write(piece.data(), piece.size()); !st) return st;
+            return make_error("disk gone");
+          },
+          "application/zip");
+    }
+    sent.watch(r);
+    (void)req.respond(std::move(r));
+  });
+  RawConnection c(port_);
+  c.send("GET /whole HTTP/1.1\r\nHost: t\r\n\r\n");
+  // The first answer is read in full before the second request goes out, because an abort may
+  // throw away bytes that are still on their way.
+  ParsedResponse whole = test::parse_response(c.read_response());
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.body, "whole");
+  EXPECT_EQ(sent.next(), true);
+  c.send(get("/broken"));
+  EXPECT_FALSE(test::parse_response(c.read_all()).complete);
+  EXPECT_EQ(sent.next(), false);
+}
+
+TEST_F(HttpServerTest, ClientThatGoesAwayIsReportedAsAFailedSend) {
+  // Far more than the socket buffers hold, so the server still has body bytes to send when the
+  // client leaves.
+  constexpr std::size_t kSize = 32 * 1024 * 1024;
+  SentOutcomes sent;
+  serve([&](http::Request& req) {
+    auto r = req.url() == "/bytes"
+                 ? Response::bytes(200, std::string(kSize, 'x'), "application/octet-stream")
+                 : Response::stream(
+                       200,
+                       [](http::BodySink& sink) -> Status {
+                         const std::string piece(65536, 'x');
+                         for (std::size_t at = 0; at < kSize; at += piece.size()) {
+                           if (auto st = sink.write(piece.data(), piece.size()); !st) return st;
+                         }
+                         return Status::success();
+                       },
+                       "application/octet-stream");
+    sent.watch(r);
+    (void)req.respond(std::move(r));
+  });
+  for (const char* path : {"/bytes", "/stream"}) {
+    SCOPED_TRACE(path);
+    {
+      RawConnection c(port_, 4096);
+      ASSERT_TRUE(c.connected());
+      c.send(get(path));
+      std::string start;
+      ASSERT_TRUE(c.read_until(start, "\r\n\r\n"));
+      // The end of this block closes the connection with most of the body unread.
+    }
+    EXPECT_EQ(sent.next(), false);
   }
 }
 
